GetParameter and SetParameter each spell out the same null-buffer and parameter-memory range checks, but only GetParameter explains why the sum cannot wrap. GetFirmwareVersion and GetParameter each fetch an answer into a temporary vector, test the status and copy the bytes out. Requests whose answer carries no data still have to supply a vector that nobody reads. Please remove this repetition, so that the range rule and the copying of answer bytes each live in one place and cannot drift apart. Statuses, trace texts, the function names in traces and the requests sent must stay as they are.

Two pieces of logic are repeated here. The first is the argument check in GetParameter and SetParameter: both reject a null buffer with READER_BAD_ARGUMENT and "null buffer", and both then reject a length of 0 or a range that runs past proto::kParameterMemorySize. The conditions and messages are identical today, but the comment about the sum being computed in int stands only in GetParameter. Someone who changes the rule in one function can easily miss the other.

The second is what happens to the answer. request fills a vector that the caller supplies and checks that it holds exactly answerSize bytes. GetFirmwareVersion and GetParameter then each test the status, memcpy the same number of bytes to the user's buffer and return READER_OK. That byte count is given twice, once to request and once to memcpy, and nothing ties the two together. simpleRequest and SetParameter have the opposite awkwardness: they declare a vector only to satisfy the signature, because they expect 0 bytes and ignore the content.

The function that verifies the length is the right one to do the copy. I make request take a destination pointer and answerSize, and keep the vector as a local inside it. After the size check it copies answerSize bytes to the destination. GetFirmwareVersion and GetParameter then become a single return of request, with the count given once. The two callers without data pass nullptr and 0, which says directly that no bytes are expected.

The null destination needs care. Passing a null pointer to std::memcpy is undefined behaviour even when the size is 0, so the copy has to be skipped when answerSize is 0. I put that condition next to the copy and state in the comment on request that buffer may be null in that case. Using std::copy on an empty range would also be safe, but it needs another header, while std::memcpy is already used in this file.

The user's buffer must still be written only on success, as Reader.h promises for GetParameter. That holds, because the copy comes after the early return for a failed transact and after the length check. An answer of 3 bytes to a 4-byte read therefore gives READER_BAD_FRAME and leaves the buffer alone, as it does today. Letting transact write straight into the user's memory would save the vector, but it would break that promise and would need a change in Link, so I leave transact as it is.

For the argument checks I add a helper, checkParameterAccess, which returns READER_OK or the failing status. The trap is the trace: READER_FAIL uses __func__, so moving the checks as they stand would make the trace name the helper instead of GetParameter or SetParameter. withoutExceptions already solves the same problem by taking the exported function's name and calling failWith with it, and I follow that pattern. Its buffer parameter is a const uint8_t*, which accepts the writable buffer of GetParameter as well as the const one of SetParameter.

A helper that only answers whether the range is valid would be smaller, but both functions would still repeat the null check and both messages. Going further and merging the two functions into one parameter request does not pay off either. SetParameter builds a payload with the bytes to write, GetParameter sends only the address and the length, and a shared body would need two optional buffers and a branch. What they really share is the validation, so I share only that.

Take address 250 and length 10. Today the sum is 260 in int, which is greater than 256, so GetParameter returns READER_BAD_ARGUMENT with "address and length outside the parameter memory" before any request. With the helper the sum, the status, the message and the traced name are the same. Address 250 with length 6 gives 256, which is not greater than 256, so it passes both before and after. GetParameter then sends {250, 6}, requires the same two bytes as echo and needs 6 bytes after them. Those 6 bytes are now copied by request instead of by GetParameter.

The order of the checks stays too: a null buffer is reported before a bad range, so a call with both faults still traces "null buffer". The checks also stay outside withoutExceptions and allocate nothing. The local vector in request is still covered, because the functions I touch call request from inside that wrapper, directly or probably through simpleRequest. Running out of memory there still becomes READER_NO_RESOURCES.

No exported signature changes, so the callers in the panels, the command line and the benchmark need nothing. Tests should pin a read and a write ending exactly at 256 and one byte past it, length 0, and a null buffer, each for both functions. They should also check that a wrong-length answer leaves the caller's buffer unchanged, and that a write whose answer carries bytes after the echo gives READER_BAD_FRAME. With tracing on, a rejected range should still name the exported function that was called.

@@ -24,9 +24,10 @@
                                         READER_VERSION_TWEAK};
 
 // Sends one request on handle's link; the answer's payload must begin with
-// echo and then hold exactly answerSize bytes.
+// echo and then hold exactly answerSize bytes. These are copied to buffer, which
+// is written only on success and may be null when answerSize is 0.
 uint16_t request(uint32_t handle, proto::Command command, const std::vector<uint8_t>& payload,
-                 std::size_t answerSize, std::vector<uint8_t>& answer, const std::vector<uint8_t>& echo = {})
+                 uint8_t* buffer, std::size_t answerSize, const std::vector<uint8_t>& echo = {})
 {
     // The shared_ptr keeps the link alive through the whole transact, even if another thread
     // closes the handle meanwhile. The table's lock is not held during the call.
@@ -35,6 +36,7 @@
         return READER_FAIL(READER_BAD_HANDLE, "unknown or closed handle");
     // The station is read once per request, so a SelectStation in another thread takes effect from
     // the next request, never in the middle of this one.
+    std::vector<uint8_t> answer;
     if (const uint16_t status = link->transact(command, payload, selectedStation.load(), answer, echo);
         status != READER_OK)
         return status;
@@ -42,6 +44,9 @@
     // GetParameter with length 4 needs exactly 4 bytes after the two echoed ones.
     if (answer.size() != answerSize)
         return READER_FAIL(READER_BAD_FRAME, "answer payload has the wrong length");
+    // memcpy must not be given a null pointer, not even for 0 bytes.
+    if (answerSize != 0)
+        std::memcpy(buffer, answer.data(), answerSize);
     return READER_OK;
 }
 
@@ -63,8 +68,20 @@
 // For commands whose answer carries no data: any payload in the answer makes it READER_BAD_FRAME.
 uint16_t simpleRequest(uint32_t handle, proto::Command command, const std::vector<uint8_t>& payload = {})
 {
-    std::vector<uint8_t> answer;
-    return request(handle, command, payload, 0, answer);
+    return request(handle, command, payload, nullptr, 0);
+}
+
+// The argument checks that GetParameter and SetParameter share. A failure is traced under
+// function, the exported function's name.
+uint16_t checkParameterAccess(const char* function, uint8_t address, uint8_t length, const uint8_t* buffer)
+{
+    if (buffer == nullptr)
+        return failWith(function, READER_BAD_ARGUMENT, "null buffer");
+    // address + length is computed in int, so it cannot wrap as eight-bit arithmetic would. For
+    // example, address 250 with length 10 gives 260, not 4.
+    if (length == 0 || address + length > static_cast<int>(proto::kParameterMemorySize))
+        return failWith(function, READER_BAD_ARGUMENT, "address and length outside the parameter memory");
+    return READER_OK;
 }
 
 } // namespace
@@ -114,13 +131,8 @@
     if (version == nullptr)
         return READER_FAIL(READER_BAD_ARGUMENT, "null version buffer");
     return withoutExceptions(__func__, [&]() -> uint16_t {
-        std::vector<uint8_t> answer;
         // The answer must hold exactly four bytes, with no echo in front.
-        if (const uint16_t status = request(handle, proto::Command::GetFirmwareVersion, {}, 4, answer);
-            status != READER_OK)
-            return status;
-        std::memcpy(version, answer.data(), 4);
-        return READER_OK;
+        return request(handle, proto::Command::GetFirmwareVersion, {}, version, 4);
     });
 }
 
@@ -137,31 +149,19 @@
 
 READER_EXPORT uint16_t READER_CALL GetParameter(uint32_t handle, uint8_t address, uint8_t length, uint8_t* buffer)
 {
-    if (buffer == nullptr)
-        return READER_FAIL(READER_BAD_ARGUMENT, "null buffer");
-    // address + length is computed in int, so it cannot wrap as eight-bit arithmetic would. For
-    // example, address 250 with length 10 gives 260, not 4.
-    if (length == 0 || address + length > static_cast<int>(proto::kParameterMemorySize))
-        return READER_FAIL(READER_BAD_ARGUMENT, "address and length outside the parameter memory");
-    return withoutExceptions(__func__, [&]() -> uint16_t {
-        std::vector<uint8_t> answer;
+    if (const uint16_t status = checkParameterAccess(__func__, address, length, buffer); status != READER_OK)
+        return status;
+    return withoutExceptions(__func__, [&]() -> uint16_t {
         // The same address and length are sent and also required as echo, so a late answer to a
         // read of another range is not taken for this one.
-        if (const uint16_t status =
-                request(handle, proto::Command::GetParameter, {address, length}, length, answer, {address, length});
-            status != READER_OK)
-            return status;
-        std::memcpy(buffer, answer.data(), length);
-        return READER_OK;
+        return request(handle, proto::Command::GetParameter, {address, length}, buffer, length, {address, length});
     });
 }
 
 READER_EXPORT uint16_t READER_CALL SetParameter(uint32_t handle, uint8_t address, uint8_t length, const uint8_t* buffer)
 {
-    if (buffer == nullptr)
-        return READER_FAIL(READER_BAD_ARGUMENT, "null buffer");
-    if (length == 0 || address + length > static_cast<int>(proto::kParameterMemorySize))
-        return READER_FAIL(READER_BAD_ARGUMENT, "address and length outside the parameter memory");
+    if (const uint16_t status = checkParameterAccess(__func__, address, length, buffer); status != READER_OK)
+        return status;
     return withoutExceptions(__func__, [&]() -> uint16_t {
         // The payload is the address, the length, then the bytes to write, so length 3 gives a
         // 5-byte payload.
@@ -169,9 +169,8 @@
         payload[0] = address;
         payload[1] = length;
         std::memcpy(payload.data() + 2, buffer, length);
-        std::vector<uint8_t> answer;
         // The answer must echo address and length and carry nothing after them.
-        return request(handle, proto::Command::SetParameter, payload, 0, answer, {address, length});
+        return request(handle, proto::Command::SetParameter, payload, nullptr, 0, {address, length});
     });
 }
 
